When a check inside one of the case loops fails, its message should say which case failed. Today the raw input is appended, so a case whose input is empty adds nothing, and the reader has to guess the row. Every looped case should show its input unambiguously, including empty inputs and inputs with blanks or line ends. The control-text defaults and the log round trip should report in the same way. They should also cover control text made only of ignorable lines, the tool of each logged call, and a call logged after one without arguments.

The loops over case tables identify a failing row by streaming its input after each check. In the command line loop that is `<< c.line`, and the comment beside it promises that a failing case names itself. That holds only while the input contains something to read. The last row of that table is `{"", "", ""}`, and streaming an empty string adds nothing to the message.

The request loop has the same hole. Its last row has empty `arguments`, and all four checks stream `c.arguments`. If `ParseRequest("")` ever returned a request, the `ASSERT_EQ` would report that `r.has_value()` is true where `c.understood` is false. It would stop there without a word about which row was involved. Several rows of that table expect false, so the reader would have to work out the row by elimination.

Raw streaming is also weak for inputs that are not empty. A leading, trailing or doubled blank is easy to miss in a terminal, and these rules care about exactly those blanks. A control text with line ends in it would spread over several output lines. What I want in the message is the input in the form a C++ literal has in the source, because then I can search the table for it.

Google Test already produces that form. `::testing::PrintToString` on a `std::string` gives a quoted and escaped literal, so an empty input becomes `""` and a backslash appears doubled, as in the source. The parameter type matters little here: given a non-null `const char*`, `PrintToString` writes the same literal, without the pointer's address. `CaseLabel` takes the input as a `const std::string&`, and the conversion happens at the call.

For attaching the label I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` on each check. One trace covers all checks in that iteration, including any that somebody writes later and forgets to annotate. It is also reported when the `ASSERT_EQ` in the request loop stops the test, since the trace is still in scope at that moment. The checks themselves keep their operands.

Take the empty command line as an example. Suppose `SplitCommandLine("")` wrongly returned a program of `x`. Under the present lines the message shows `x` against `""` and ends, because `c.line` contributes no characters. With the trace, the same failure also carries `command line ""`. For a row whose line is `"wdreg.exe"` with its quotes, the label reads `command line "\"wdreg.exe\""`, which cannot be confused with the same name written without quotes.

The control test needs a little more than a new label. Its first loop runs over tool names, which are never empty, so `tool` plus the quoted name is enough there. Below it stand loose checks on two texts: the empty one, and `delay = -5` followed by `exit = -1`. The second text is parsed twice, once for `delayMs` and once for `exitCode`, and nothing looks at its `holdPath`. A small table of texts lets each one be parsed once and examined in full.

All of those texts should leave `delayMs` at 0 and `holdPath` empty, so only the exit code needs a column. The empty text expects `std::nullopt` and the negative text expects -1, which is what the loose checks demand now. The label matters most here, because the negative text shows up as `"delay = -5\nexit = -1\n"` on a single line instead of breaking the message in two.

I also want a text that consists only of lines which should have no effect: a comment that looks like a delay setting, the unknown key `colour`, and an exit value that is not a number. The larger text in the same test probably has lines of these kinds too, but there they sit beside valid settings. On their own, with `# delay = 250` as the comment, they must leave the delay at 0 and the exit code absent. This asks for no new behaviour; it isolates rules the test already relies on.

The log test has a gap of a different kind. It checks `tool` for `calls[0]` and `calls[2]`, and `arguments` for all three calls, but never `calls[1].tool`. If `ParseLog` returned a wrong tool for the second entry, for instance because of its leading blank, the test would still pass. Driving both the text and the expectations from one table closes that gap, because the loop compares both fields for each entry.

The empty line between the second and third entries has to survive that restructuring, since it is what shows that `ParseLog` drops empty lines. I give each row its own `lineEnd`, and the second row gets `"\r\n\r\n"` while the others get `"\r\n"`. The text for the first three entries is then built from the same pieces as today. The size is compared with `std::size(cases)` under `ASSERT_EQ`, so the loop never indexes past either sequence.

With the table in place, one more entry is worth having. The call without arguments is currently the last one, so nothing shows that an entry with empty arguments leaves its successor intact. A fourth row, with the tool `C:\EXE\other.exe` and the arguments `-inf x.inf install`, pins that down, and the expected count goes from 3 to 4. I label these rows by their arguments, because the first two share a tool path while all four argument strings differ.

On the practical side, `std::string`, `std::size` and `std::size_t` call for `<string>`, `<iterator>` and `<cstddef>`, and I include them directly instead of relying on another header to bring them in. `CaseLabel` sits in the unnamed namespace, so it stays local to these tests. The comment in the command line loop has to describe the trace instead of the streaming. Since these are tests only, the stand-ins behave as before, and the new expectations still have to be confirmed by running the suite.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace wdreg_standin {
 namespace {
+
+// Names one case of a table for SCOPED_TRACE: what the input is, then the input as a quoted and
+// escaped literal. An empty input shows as "", and blanks and line ends can be seen and counted.
+std::string CaseLabel(const char* what, const std::string& input) {
+  return std::string(what) + " " + ::testing::PrintToString(input);
+}
 
 // Each case pairs a raw command line with the program and arguments expected, covering a quoted
 // name, an unquoted name, a quoted name with blanks, a missing closing quote, and an empty line.
@@ -30,10 +40,11 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    // The trace is printed with each failure, so a failing case names itself, even the empty line.
+    SCOPED_TRACE(CaseLabel("command line", c.line));
     const CommandLine split = SplitCommandLine(c.line);
-    // The line is streamed with each failure, so a failing case names itself.
-    EXPECT_EQ(split.program, c.program) << c.line;
-    EXPECT_EQ(split.arguments, c.arguments) << c.line;
+    EXPECT_EQ(split.program, c.program);
+    EXPECT_EQ(split.arguments, c.arguments);
   }
 }
 
@@ -60,13 +71,14 @@
       {"", false, "", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel("arguments", c.arguments));
     const auto r = ParseRequest(c.arguments);
     // ASSERT stops the test at the first case understood differently, before its fields are read.
-    ASSERT_EQ(r.has_value(), c.understood) << c.arguments;
+    ASSERT_EQ(r.has_value(), c.understood);
     if (!r) continue;
-    EXPECT_EQ(r->inf, c.inf) << c.arguments;
-    EXPECT_EQ(r->silent, c.silent) << c.arguments;
-    EXPECT_EQ(r->action, c.action) << c.arguments;
+    EXPECT_EQ(r->inf, c.inf);
+    EXPECT_EQ(r->silent, c.silent);
+    EXPECT_EQ(r->action, c.action);
   }
 }
 
@@ -92,19 +104,31 @@
       {"wdreg.exe", 250, "C:\\hold flag.txt", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel("tool", c.tool));
     const Control control = ParseControl(text, c.tool);
-    EXPECT_EQ(control.delayMs, c.delayMs) << c.tool;
-    EXPECT_EQ(control.holdPath, c.hold) << c.tool;
-    EXPECT_EQ(control.exitCode, c.exitCode) << c.tool;
+    EXPECT_EQ(control.delayMs, c.delayMs);
+    EXPECT_EQ(control.holdPath, c.hold);
+    EXPECT_EQ(control.exitCode, c.exitCode);
   }
-  // Empty text leaves every setting at its default: no delay, no hold file, no exit code.
-  const Control none = ParseControl("", "wdreg.exe");
-  EXPECT_EQ(none.delayMs, 0);
-  EXPECT_TRUE(none.holdPath.empty());
-  EXPECT_FALSE(none.exitCode.has_value());
-  // A negative delay is rejected and stays 0, while a negative exit code is taken as given.
-  EXPECT_EQ(ParseControl("delay = -5\nexit = -1\n", "wdreg.exe").delayMs, 0);
-  EXPECT_EQ(ParseControl("delay = -5\nexit = -1\n", "wdreg.exe").exitCode, -1);
+  // None of these texts gives a usable delay or a hold file.
+  struct TextCase {
+    const char* text;
+    std::optional<int> exitCode;
+  } textCases[] = {
+      // Empty text leaves every setting at its default: no delay, no hold file, no exit code.
+      {"", std::nullopt},
+      // So do a comment, an unknown key and an exit value that is not a number.
+      {"# delay = 250\r\ncolour = red\r\nexit = not a number\r\n", std::nullopt},
+      // A negative delay is rejected and stays 0, while a negative exit code is taken as given.
+      {"delay = -5\nexit = -1\n", -1},
+  };
+  for (const auto& c : textCases) {
+    SCOPED_TRACE(CaseLabel("control text", c.text));
+    const Control control = ParseControl(c.text, "wdreg.exe");
+    EXPECT_EQ(control.delayMs, 0);
+    EXPECT_TRUE(control.holdPath.empty());
+    EXPECT_EQ(control.exitCode, c.exitCode);
+  }
 }
 
 TEST(StandinExitCode, DoneUnlessTheCallIsBadOrTheInfIsMissingForInstall) {
@@ -119,19 +143,29 @@
 }
 
 TEST(StandinLog, LinesReadBackInOrderWithBlanksKept) {
-  // The empty line between the second and third entries is dropped by ParseLog, which leaves three
-  // calls. The second call's leading and doubled blanks must come back unchanged.
-  const std::string text = LogLine("C:\\XTEMPINS\\wdreg_gui.exe", "-inf C:\\XTEMPINS\\windrvr6.inf -silent install") +
-                           "\r\n" + LogLine("C:\\XTEMPINS\\wdreg_gui.exe", " -inf  x ") + "\r\n\r\n" +
-                           LogLine("C:\\EXE\\wdreg.exe", "") + "\r\n";
+  struct Case {
+    const char* tool;
+    const char* arguments;
+    const char* lineEnd;
+  } cases[] = {
+      {"C:\\XTEMPINS\\wdreg_gui.exe", "-inf C:\\XTEMPINS\\windrvr6.inf -silent install", "\r\n"},
+      // Leading and doubled blanks must come back unchanged. ParseLog drops the empty line that
+      // follows this entry, so each entry still gives one call.
+      {"C:\\XTEMPINS\\wdreg_gui.exe", " -inf  x ", "\r\n\r\n"},
+      // A call logged with no arguments reads back with an empty string, not a missing field, and
+      // leaves the entry after it whole.
+      {"C:\\EXE\\wdreg.exe", "", "\r\n"},
+      {"C:\\EXE\\other.exe", "-inf x.inf install", "\r\n"},
+  };
+  std::string text;
+  for (const auto& c : cases) text += LogLine(c.tool, c.arguments) + c.lineEnd;
   const auto calls = ParseLog(text);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].tool, "C:\\XTEMPINS\\wdreg_gui.exe");
-  EXPECT_EQ(calls[0].arguments, "-inf C:\\XTEMPINS\\windrvr6.inf -silent install");
-  EXPECT_EQ(calls[1].arguments, " -inf  x ");
-  EXPECT_EQ(calls[2].tool, "C:\\EXE\\wdreg.exe");
-  // A call logged with no arguments reads back with an empty string, not a missing field.
-  EXPECT_EQ(calls[2].arguments, "");
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(CaseLabel("logged arguments", cases[i].arguments));
+    EXPECT_EQ(calls[i].tool, cases[i].tool);
+    EXPECT_EQ(calls[i].arguments, cases[i].arguments);
+  }
 }
 
 TEST(StandinLog, FileNameOfPath) {
